The histogram benchmark times only the root, but the grower builds a node's histogram differently depending on its row count. Make it possible to time histograms of nodes just below and at each of those row limits, so the limits can be checked.

BM_RootHist measures the root's histogram alone, so it always runs at the largest node size. The library picks its method by row count, though. Nodes below budget::kDirectRows (2048) add straight into the FoldStats, larger ones sum into fold cells first, and from budget::kParallelRows (4096) a pool of two or more threads works per feature group in parallel. No standalone case shows whether those limits sit in a good place, because the root is far above both.

I am adding BM_NodeHist, which takes the row count and the thread count as arguments and reports ns_per_cell in the same way. Giving BM_RootHist a row argument instead would change its case names, and those are what people compare with bench_hist. The sizes come from the two constants rather than from literals, so the cases follow if a limit is moved. One row on either side of a limit keeps the work practically equal, so a gap in ns_per_cell comes mostly from the method.

The rows are spread evenly over the dataset, with row i being i * kRows / n. A node deep in a tree holds scattered rows, and a contiguous block would flatter the memory access. As long as n is at most kRows, the ids are distinct, ascending and below kRows. For n = 2048, index 0 gives row 0 and index 1024 gives row kRows / 2. Each iteration builds the same node again, so small nodes find their data in cache more often than they probably do during growth. The numbers are therefore for comparing methods, not for predicting tree time.

Today a filter on BM_NodeHist matches no benchmark. With the change it selects eight cases, four sizes times 1 and 8 threads. At 8 threads, 4095 rows stay on the calling thread and 4096 rows go parallel, while at 1 thread both run serially and act as a control. BM_RootHist keeps its arguments and names. There is no result to assert in a benchmark, so the check is that all eight cases run and report ns_per_cell.

@@ -13,6 +13,8 @@
 //                  searches of nodes below 4096 rows take: they run on the calling thread).
 //   BM_RootHist    the root's histogram alone: ns_per_cell, to hold against bench_hist's
 //                  float histogram (BM_Float/0/1) run in the same session.
+//   BM_NodeHist    the histogram of a node of few rows, spread evenly over the dataset, just
+//                  below and at the row counts where the way of filling changes: ns_per_cell.
 // Run: bench_budget --benchmark_filter=... (each case warms up once before timing).
 #include <algorithm>
 #include <chrono>
@@ -295,6 +297,24 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_NodeHist(benchmark::State& state) {
+  const Data& d = data();
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  std::vector<std::uint32_t> rows(n);
+  for (std::uint64_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>(i * kRows / n);
+  budget::NodeHistogram hist(d.index);
+  pool_of(static_cast<std::size_t>(state.range(1))).install([&] {
+    hist.build(d.index, rows, d.grads[0]);  // warm-up
+    for (auto _ : state) {
+      hist.build(d.index, rows, d.grads[0]);
+      benchmark::DoNotOptimize(hist.bins().data());
+    }
+  });
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(double(n) * kFeatures * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Args: (0 regression | 1 binary, threads).
@@ -308,6 +328,15 @@
     ->UseRealTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Args: (rows, threads).
+BENCHMARK(BM_NodeHist)
+    ->ArgsProduct({{budget::kDirectRows - 1, budget::kDirectRows, budget::kParallelRows - 1,
+                    budget::kParallelRows},
+                   {1, 8}})
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+// Args: (threads).
 BENCHMARK(BM_RootHist)
     ->Arg(1)
     ->Arg(8)
